PNG files can carry their EXIF data in two ways: in an eXIf block, or, as many older programs write it, as hexadecimal digits in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The PNG reader knows just the eXIf block, so a picture of the second kind loads without its camera metadata, focal length and orientation, and its EXIF data is lost for JPEG output. Please read these text chunks too when no usable eXIf block is found beside them, and treat the result like an eXIf block. Malformed text must not make the load fail.

`ExifBlock` is the function that turns what libpng has stored into an EXIF segment, and at present it has one source. It asks `png_get_eXIf_1` for the block and returns an empty vector when libpng has none. A file that carries the same TIFF structure inside a text chunk therefore looks exactly like a file without any EXIF data.

That second form is a long-standing convention from the time before PNG had an eXIf chunk. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text starts with a line end, followed by the profile's name on its own line, then the byte count in decimal padded with blanks, then the bytes as hexadecimal digits broken into lines. libpng decompresses text chunks by itself and hands them out through `png_get_text`, so what is missing here is only the search for the keyword and the parsing of the text.

I put the fallback inside `ExifBlock` rather than beside its callers. The call after the last row passes `decoder.endInfo`, and the metadata read before the rows probably goes through the same function with the other info structure. One change therefore covers text in front of the picture data and text behind it. Whatever uses `source.exifSegment` afterwards, such as the summary, the focal length, the orientation and JPEG output, needs no knowledge of where the segment came from.

The bytes still go through `exifSegmentFromBlock`. Its contract accepts a TIFF structure with or without a leading "Exif\0\0", which suits these profiles because they usually include that prefix. It also returns an empty vector for anything that is no TIFF structure. This matters for the "APP1" keyword, since an APP1 profile can just as well hold XMP. In that case the loop goes on to the next text chunk instead of giving up.

For order of preference, a usable eXIf block wins over text found in the same info structure, because it is the standard form. If the eXIf block is present but yields an empty segment, the new code tries the text as well, whereas today the result is simply empty. One mixed case changes: with a profile text before the picture data and an eXIf block after it, the text now fills `source.exifSegment` first, and the check for an empty segment then skips the late block. I accept that, because only the early copy can still turn the rows, and the two copies normally say the same.

The parser has to be strict, since the text is arbitrary input. `RawProfileBytes` requires the leading line end and a second one after the name. It reads the count with `std::from_chars`, which rejects a missing number and reports one that does not fit `std::size_t`. Before reserving memory it checks that the count is no larger than half the remaining characters, so an absurd count cannot cause a large allocation. A character that is neither a line end nor a hexadecimal digit, or too few digits, gives an empty result. None of this reports an error to libpng, so bad text costs the metadata and not the picture.

As an example, take a 400 x 300 picture whose text is "\nexif\n      32\n" followed by 64 digits that begin with 4578696600004d4d002a and describe one orientation entry with the value 6. Under the present lines `png_get_eXIf_1` returns 0 and `ExifBlock` returns an empty vector. Under the new lines the count is 32, the 64 digits become 32 bytes starting with "Exif\0\0", and a segment comes back. When the chunk precedes the picture data and orientation is applied, the picture should then load as 300 x 400, just as it would with an eXIf block.

If the same text announces 40 bytes, at most 66 characters remain after the number, counting a line end on each side of the digits. Half of that is 33, so the count is refused at once. If it announces 33, the size check passes but the loop produces only 32 bytes, and the final comparison returns an empty vector. Both files load without metadata, as they do today.

The keyword comparison is exact, which matches how the convention is written, and other text chunks are skipped without being parsed. I read `text` as a terminated string rather than relying on `text_length`, because libpng keeps the length of international text in a different field. The opening comment of the file and the comment on late blocks both speak of a block alone, so they should mention the text form too.

Tests should pin down a profile text before the picture data with an orientation, the same text after the picture data, where the segment is kept but the rows stay unturned, and an eXIf block winning over a differing text next to it. They should also cover upper-case digits, a wrong count, a stray character among the digits and an APP1 profile that holds no TIFF structure, with each of the last three loading normally and leaving `exifSegment` empty.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG pictures through libpng: every bit depth and colour type, reduced to 8-bit blue,
 // green, red (16-bit pictures kept at full depth beside that); transparency laid on
-// white; the eXIf block read like a JPEG's EXIF.
+// white; the eXIf block, or the raw profile text older programs write in its place, read
+// like a JPEG's EXIF.
 #include "tiltor/engine/common/memory_budget.h"
 #include "tiltor/engine/common/pixel_index.h"
 #include "tiltor/imaging/read/picture_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -180,12 +184,76 @@
     return declared <= static_cast<std::int64_t>(fileSize) * kMaxDeflateRatio;
 }
 
+// Keywords of the text chunks that hold an EXIF block in files without an eXIf chunk.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a line end, the profile's name, a line end, the byte
+// count in decimal, then the bytes as hexadecimal digits broken into lines. Empty when
+// the text has another form or holds fewer bytes than it announces.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text)
+{
+    if (text.empty() || text.front() != '\n') return {};
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Two digits a byte: checked before room is made for the announced count.
+    if (count > text.size() / 2) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // first digit of a byte still waiting for its second
+    for (const char c : text) {
+        if (bytes.size() == count) break;
+        if (c == '\n') continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != count) return {};
+    return bytes;
+}
+
+// The EXIF segment `info` holds: from its eXIf block, else from a raw profile text.
 std::vector<std::uint8_t> ExifBlock(png_structp png, png_infop info)
 {
+    if (!info) return {};
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
-    if (!info || png_get_eXIf_1(png, info, &length, &exif) == 0 || !exif) return {};
-    return exifSegmentFromBlock(std::span<const std::uint8_t>(exif, length));
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif) {
+        std::vector<std::uint8_t> segment = exifSegmentFromBlock(std::span<const std::uint8_t>(exif, length));
+        if (!segment.empty()) return segment;
+    }
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(png, info, &texts, &textCount);
+    for (int i = 0; i < textCount; ++i) {
+        if (!texts[i].key || !texts[i].text) continue;
+        const std::string_view keyword = texts[i].key;
+        if (keyword != kRawExifKeyword && keyword != kRawApp1Keyword) continue;
+        // An APP1 profile may hold something else than EXIF: the segment is then empty.
+        std::vector<std::uint8_t> segment = exifSegmentFromBlock(RawProfileBytes(texts[i].text));
+        if (!segment.empty()) return segment;
+    }
+    return {};
 }
 
 }  // namespace
@@ -304,8 +372,8 @@
         progress.Close();
         return Status::Failure(decoder.errors.lastMessage + ".");
     }
-    // A block placed after the picture data is still read and carried, but it comes too
-    // late to turn the rows.
+    // A block or raw profile text placed after the picture data is still read and carried,
+    // but it comes too late to turn the rows.
     if (source.exifSegment.empty()) {
         source.exifSegment = ExifBlock(decoder.png, decoder.endInfo);
         if (!source.exifSegment.empty()) readExif();
